On Windows, pressing Ctrl+C in a message box copies the whole box as text. Our box imitates the Windows one in its buttons and caption, but it sets up no such copy, so on Linux a user has to retype a message to quote it.

The desktop's copy keys should put the box on the clipboard in the Windows layout: title, message and button captions, separated by lines of dashes, without access key marks and with uniform line breaks. If the user has selected part of the message, copy just that selection. Copying must leave the box open.

The constructor finishes by clearing the caption when `title` is empty, and nothing there reacts to a copy key. `QMessageBox` has its own handling of the copy keys, but Qt compiles it for Windows only. On X11 and Wayland, Ctrl+C in this box therefore leaves the clipboard as it was. That is a gap in a class whose purpose is to behave like the Windows box, and it is most noticeable when someone wants to quote an error text.

The Windows format is simple. A line of 27 dashes comes first, then the title, the same line again, the message, the line again, the buttons in one row, and a closing line of dashes. Each caption in the button row is followed by three spaces, including the last one. I keep 27 and 3 as named constants next to the style masks, because both are facts about Windows and would look arbitrary inside a function.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature does not justify a change to the interface. `QShortcut` objects owned by the box do the same job from the constructor. They work whichever button has the focus, and they are destroyed with the box. The rest can be free functions in the anonymous namespace, because `text()`, `windowTitle()` and `WindowsButtons()` are all public.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C myself. The platform can bind several sequences to Copy, typically Ctrl+Insert as well, and a user who copies with one of those expects it to work here too. Each sequence gets its own shortcut. I turn auto-repeat off, since holding the keys down should not claim the clipboard again and again.

The button row needs some care. I could read the captions back from the `QPushButton` objects, but a desktop theme may alter a button's text, for example by inserting its own access key. `ButtonText` already returns the caption from the answer table for a Windows button number, so I build the row from those numbers, which `WindowsButtons()` gives from left to right. The table marks an access key with `&`, and that mark has to go, because Windows does not copy it.

Line breaks are the next detail. Basic code often breaks a message with a carriage return, either alone or followed by a line feed. If I passed that through, the clipboard would mix carriage returns with the line feeds that I use between the parts. Some editors would then show stray characters or run lines together. I therefore turn each carriage return and line feed pair into one line feed first, and each remaining carriage return into a line feed afterwards. In the opposite order, every pair would become two breaks.

Selection is the one case where a new shortcut could take something away. Some styles let the user select the text of a message box with the mouse, and Ctrl+C then means the selected words. A shortcut on the window could win over the label, so the copy function first asks the box's labels for a selection. If there is one, it copies that and not the whole box. Under a style without selectable text, no label has a selection and the whole box is copied.

`QLabel::selectedText()` has a trap of its own. It takes the text from a text cursor, which represents a break between paragraphs as the Unicode paragraph separator and a break inside one as the line separator. Pasted as they are, these characters would often not appear as line breaks. I replace both with line feeds, so a selection across two lines of the message still arrives as two lines.

Take a box with the title "Save", the message "Keep changes?", a carriage return and line feed, then "This cannot be undone.", and the buttons Yes, No and Cancel. Today Ctrl+C on Linux copies nothing. With the new code the clipboard holds the dashes, "Save", the dashes, the two message lines separated by a single line feed, the dashes, "Yes   No   Cancel   " and the dashes again, with a final line feed. If only "Keep" is selected, the clipboard holds just "Keep".

A second case is a box with an empty title and a single OK button. The constructor clears its caption so that Qt does not show the program's name there. `windowTitle()` should still return the empty string that was set, so the copied text has an empty line between the first two lines of dashes. I keep that line, because the layout then has the same parts for every box and the program's name does not come back through the clipboard.

Callers should notice no difference in what they get back. The code in `DesktopServices.cpp` returns the result of `ExecWindowsButton()`, and the help viewer runs the box and ignores the result. The copy handler only reads the box and writes to the clipboard. It clicks no button and closes nothing, so the number returned still depends on the button that the user presses afterwards.

One limit belongs to X11 and not to this class. The program that copied a text also has to serve it, so the text can disappear when the program exits, unless a clipboard manager takes it over. `X11Desktop` already has a question about such a manager, so the program probably deals with this elsewhere, but that still has to be checked. The box should not delay its own closing for it.

A test should show a box, send it the copy sequence and compare the clipboard with the full expected string, including the spaces after the last caption and the final line feed. It should do so for a box with several buttons and for one with an empty title. Another case should use a message with both a lone carriage return and a pair, and expect one line feed for each. A last one should make the message selectable, select a part that spans two lines and expect only that part, with the box still visible afterwards.

@@ -1,7 +1,13 @@
 #include "StyledMessageBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "StyleTables.h"
@@ -16,6 +22,11 @@
 constexpr int kIconMask = 0x00F0;
 constexpr int kDefaultButtonMask = 0x0F00;
 constexpr int kSystemModal = 0x1000;
+
+// The text that Windows copies from a box: a rule of dashes around each part, and a gap after
+// each button, the last one too.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 // A set that Windows does not know shows OK alone, as the first set does.
 std::vector<int> ButtonsOfSet(int buttonSet) {
@@ -31,6 +42,18 @@
 QString ButtonText(int button) {
   const std::string_view caption = AnswerOf(static_cast<WindowsButton>(button)).Caption;
   return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The row of buttons in the copied text. The captions come from the table and not from the
+// buttons, whose text a desktop theme may change; the mark of the access key is left out.
+QString ButtonRowText(const std::vector<int>& windowsButtons) {
+  const QString gap(kCopyButtonGap, QLatin1Char(' '));
+  QString row;
+  for (int windowsButton : windowsButtons) {
+    row += ButtonText(windowsButton).remove(QLatin1Char('&'));
+    row += gap;
+  }
+  return row;
 }
 
 QMessageBox::Icon IconOfStyle(int style) {
@@ -51,6 +74,29 @@
   return QMessageBox::NoIcon;
 }
 
+// One line feed for each line break: a Basic message may break its lines with a carriage return,
+// alone or before a line feed.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// What the user has selected in the box; empty under a style that lets nothing be selected.
+QString SelectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      // Qt gives the line breaks of a selection as Unicode separators.
+      QString text = label->selectedText();
+      text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      return text;
+    }
+  }
+  return QString();
+}
+
 // What a screen reader says for the icon.
 QString IconName(int style) {
   switch (style & kIconMask) {
@@ -67,6 +113,36 @@
   }
 }
 
+// The whole box as Windows copies it. The empty last entry ends the last rule's line.
+QString BoxAsText(const StyledMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {rule,
+                             box.windowTitle(),
+                             rule,
+                             WithLineFeeds(box.text()),
+                             rule,
+                             ButtonRowText(box.WindowsButtons()),
+                             rule,
+                             QString()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard or, without one, the whole box.
+void CopyBox(const StyledMessageBox& box) {
+  const QString selection = SelectedText(box);
+  QGuiApplication::clipboard()->setText(selection.isEmpty() ? BoxAsText(box) : selection);
+}
+
+// Makes every key sequence that the desktop copies with copy the box.
+void AddCopyKeys(StyledMessageBox* box) {
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { CopyBox(*box); });
+  }
+}
+
 }  // namespace
 
 StyledMessageBox::StyledMessageBox(QWidget* owner, const QString& message, int style,
@@ -108,6 +184,8 @@
   if (title.isEmpty()) {
     X11Desktop::ClearCaption(this);
   }
+  // Ctrl+C copies a Windows box as text; Qt's own box does so on Windows alone.
+  AddCopyKeys(this);
 }
 
 int StyledMessageBox::WindowsNumberOf(const QAbstractButton* button) const {
